The order in which a loaded setting reaches the card is a bare list of parameters. Nothing notices if one is left out or listed twice, and a wrong count makes the load gauge stop short or run over, because its maximum is a separate number. The special treatment of locked mode and auto sync is also kept apart from that list. Make the load order state how each value is obtained, and make the build fail when a parameter or voice-channel item is missing or repeated, or when the gauge totals disagree. Loading must send the same writes and show the same progress as today.

I start from what a load depends on. kMixWrites is a flat array of DeviceParam values, five to a row, and SetLoadedMixValues walks it, sending each entry and calling ProcessMsg after every entry but the last. A comment beside the loop says that the array has 63 entries and that this gives 62 steps, matching kOldFormatSteps. Only comments like that one link the array to the gauge, and the compiler does not read them.

The consequence is easy to see with a slip in the table. Suppose somebody reorders the rows and loses dpChorusDepth. The array then has 62 entries, the loop makes 61 steps, and ApplyLoadedSettings still announces kOldFormatSteps for an old file. The gauge stops at 61 of 62. Worse, the card keeps whatever chorus depth it had before the load, and nothing reports it. A duplicated row is the opposite case: one step too many and a value written twice.

A second awkwardness is that the table does not tell the whole story. dpLockedMode and dpAutoSync look like every other entry, yet Send switches on the parameter and treats both differently: locked mode goes out as kLockedByConsole, and auto sync is handed to SendClockGroup together with the clock source word. A reader of the table has to know to look in Send, and the comment above the table repeats the exceptions in prose.

I therefore make each entry a small struct, TMixWrite, with the parameter and a TValueSource. The source defaults to the record, so ordinary entries stay as short as {dpConfig}, and the two exceptions name their source where they stand in the order. Send then switches on the source instead of on the parameter. The enumeration has three values and the switch handles all of them, so a future fourth source has an obvious place to go.

The order is behaviour, so I keep it exactly. I break the rows into commented groups, such as the outputs, the two equalizers and the reverb, because the existing sequence already falls into those groups. No entry moves to make a group neater. For example, dpIn2Source stays in the set-up group after dpLockedMode, although the other IN2 parameters come much later.

For completeness I want a check at build time, not at run time. The parameter numbers run from 0 up to kDeviceParamCount, and the numbers 20, 21, 28 and 57 have no name. dpExtSync has a name but no entry of its own, since SendClockGroup writes it only when needed. Every other number must occur exactly once, so a static_assert counts the entries for each number and expects 0 for those five and 1 for the rest. This catches an omission and a duplicate even when the two cancel out in the total, which a plain size check would miss.

One alternative is to derive the list from drv::RecordFields(), which knows where each parameter lies in the record. I decide against it for two reasons. Its declaration is not constexpr, so it cannot serve a static_assert, and nothing suggests that its order is the order in which the card should be written. The explicit table remains the right source of the order, and the check only guards it.

The gauge maximum should follow from the table too. kMixSteps is the table's size less one, and GaugeMaximum returns kMixSteps for the old format and kMixSteps plus kCodecItemCount for the current one. Two more static_asserts tie those results to kOldFormatSteps and kCurrentFormatSteps. I keep the public constants because they belong to the header and other code may use them; they now have to agree with the table or the build stops.

The maximum still depends only on the record's format, as it does in the present conditional. The present comment suggests that the codec's steps always follow for a current-format file, but the codec block is sent only when the card has the codec and the file carries its settings. I correct the comment to say what the number means and leave the number alone, since changing it would alter what every observer is told.

SetLoadedVCValues has the same weakness on a smaller scale: five separate SetVcParam calls, with nothing to say that five is all of them. I give it a table as well, kVcWrites, in the present order of mix, mute, reverb, chorus and pitch, with its own check against kVcItemCount. The values come from device::VcItemValue, which already maps a decoded state and an item to the value that SetVcParam takes. The block is still decoded once per channel.

Two inputs show that the writes stay the same. A record with auto-sync byte 1 and clock source word 0 makes the present code write dpExtSync with 0 and then dpAutoSync with 1. The new SendClockGroup reads both values from the record itself and makes the same two writes; with a nonzero clock source word it writes only dpAutoSync, as before. A voice block with volume 100 and both pans at 64 packs to 0x644040 through PackMix today, and VcItemValue shifts the same three bytes into the same places for vcMix.

An edge case is the step after the last mix write. The loop now compares the current entry's address with that of kMixWrites.back(), so exactly one entry goes without a step, and it is the last one. An auto-sync byte other than 1 or 2 still writes nothing but is still followed by its step, because ProcessMsg is called by the loop and not by Send. The number of mix steps therefore does not depend on what the file holds.

The checks are lambdas invoked inside the static_assert, so no helper functions exist merely to be evaluated by the compiler. They need std::count and std::count_if, which are constexpr in C++20, and the file already relies on C++20 through std::to_array. The only new headers are therefore algorithm and cstddef. Nothing changes in the signatures that callers use, and vrxctl and the render tool keep loading through LoadMixerSetting as they do now.

What the compiler cannot check is whether an entry has the right source, or whether the order suits the card. A test should pin the full write sequence for one record, with dpLockedMode going out as kLockedByConsole even when the file holds another value. It should also cover auto-sync bytes 1, 2 and some other value, the first of them with a zero and a nonzero clock source word. For a voice channel it should pin the five writes in order, and for the gauge the maximum announced for each format, together with 62 steps from the mix values.

@@ -2,8 +2,10 @@
  * Loads and saves mixer settings between files and the card. ReadMixerFile reads at most one
  * layout's worth of a regular file and hands it to ReadSettings. ApplyLoadedSettings sends a whole
  * record in a fixed order: the mix values parameter by parameter from kMixWrites, then the voice
- * channels, the strip table and the codec settings. The observer gets progress steps and message
- * handling between writes. LoadMixerSetting joins the two and uses the file-scope loadRunning flag
+ * channels item by item from kVcWrites, the strip table and the codec settings. Both tables are
+ * checked for completeness when this file is compiled, and the gauge's maximum is counted from
+ * kMixWrites. The observer gets progress steps and message handling between the mix writes and
+ * during the codec's. LoadMixerSetting joins the two and uses the file-scope loadRunning flag
  * to refuse a second load. The save path takes a record from the card and writes it atomically.
  */
 #include "settings/MixerSettings.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/driver/AtomicFile.h"
@@ -26,30 +30,88 @@
 
 using namespace device;
 
-// The order in which a loaded record reaches the card, each parameter's value
-// read from its fields in the record. Each write but the last is followed by
-// one progress step. Locked mode always goes out as kLockedByConsole; auto
-// sync goes out as the clock group.
-constexpr auto kMixWrites = std::to_array<DeviceParam>({
-    dpConfig,         dpSoftClip,       dpSampleRate,     dpAutoSync,       dpMidiRouting,
-    dpLockedMode,     dpIn2Source,      dpOut1Level,      dpOut1Mute,       dpOut2Level,
-    dpOut2Mute,       dpEq4GainLow,     dpEq4GainLowMid,  dpEq4GainHighMid, dpEq4GainHigh,
-    dpEq4FreqLow,     dpEq4FreqLowMid,  dpEq4FreqHighMid, dpEq4FreqHigh,    dpEq2GainLow,
-    dpEq2GainHigh,    dpEq2FreqLow,     dpEq2FreqHigh,    dpRecordSource,   dpRecordLevel,
-    dpMidiMix,        dpMidiReverbSend, dpMidiChorusSend, dpIn2Mix,         dpIn2ReverbSend,
-    dpIn2ChorusSend,  dpIn2Mute,        dpIn2EchoSend,    dpEchoDelay,      dpEchoFeedback,
-    dpSpaceFeedback,  dpSpaceDelay,     dpSpace24,        dpWaveMix,        dpWaveReverbSend,
-    dpWaveChorusSend, dpWaveMute,       dpWavePitch,      dpModMix,         dpModReverbSend,
-    dpModChorusSend,  dpModMute,        dpModPitch,       dpEffectsPost,    dpMidiPost,
-    dpWavePost,       dpModPost,        dpIn2Post,        dpReverbLevel,    dpReverbProgram,
-    dpReverbTime,     dpReverbFeedback, dpChorusLevel,    dpChorusProgram,  dpChorusDelay,
-    dpChorusFeedback, dpChorusRate,     dpChorusDepth,
+// Where the value of a mix write comes from.
+enum class TValueSource : std::uint8_t {
+  kRecord,       // the parameter's fields in the record, as they are
+  kConsoleLock,  // always kLockedByConsole, whatever the file holds
+  kClockGroup,   // the auto-sync byte and the clock source word: SendClockGroup
+};
+
+struct TMixWrite {
+  DeviceParam param;
+  TValueSource source = TValueSource::kRecord;
+};
+
+// The order in which a loaded record reaches the card. Each write but the
+// last is followed by one progress step.
+constexpr auto kMixWrites = std::to_array<TMixWrite>({
+    // The card's set-up.
+    {dpConfig}, {dpSoftClip}, {dpSampleRate},
+    {dpAutoSync, TValueSource::kClockGroup},
+    {dpMidiRouting},
+    {dpLockedMode, TValueSource::kConsoleLock},
+    {dpIn2Source},
+    // The outputs.
+    {dpOut1Level}, {dpOut1Mute}, {dpOut2Level}, {dpOut2Mute},
+    // The four-band equalizer.
+    {dpEq4GainLow}, {dpEq4GainLowMid}, {dpEq4GainHighMid}, {dpEq4GainHigh},
+    {dpEq4FreqLow}, {dpEq4FreqLowMid}, {dpEq4FreqHighMid}, {dpEq4FreqHigh},
+    // The two-band equalizer.
+    {dpEq2GainLow}, {dpEq2GainHigh}, {dpEq2FreqLow}, {dpEq2FreqHigh},
+    // Recording.
+    {dpRecordSource}, {dpRecordLevel},
+    // The MIDI and IN2 strips.
+    {dpMidiMix}, {dpMidiReverbSend}, {dpMidiChorusSend},
+    {dpIn2Mix}, {dpIn2ReverbSend}, {dpIn2ChorusSend}, {dpIn2Mute}, {dpIn2EchoSend},
+    // Echo and space.
+    {dpEchoDelay}, {dpEchoFeedback}, {dpSpaceFeedback}, {dpSpaceDelay}, {dpSpace24},
+    // The wave and MOD strips.
+    {dpWaveMix}, {dpWaveReverbSend}, {dpWaveChorusSend}, {dpWaveMute}, {dpWavePitch},
+    {dpModMix}, {dpModReverbSend}, {dpModChorusSend}, {dpModMute}, {dpModPitch},
+    // The post switches.
+    {dpEffectsPost}, {dpMidiPost}, {dpWavePost}, {dpModPost}, {dpIn2Post},
+    // Reverb and chorus.
+    {dpReverbLevel}, {dpReverbProgram}, {dpReverbTime}, {dpReverbFeedback},
+    {dpChorusLevel}, {dpChorusProgram}, {dpChorusDelay},
+    {dpChorusFeedback}, {dpChorusRate}, {dpChorusDepth},
 });
+
+// The numbers 20, 21, 28 and 57 name no parameter, and dpExtSync is written
+// by the clock group, so none of these has an entry.
+static_assert(
+    [] {
+      for (std::uint32_t param = 0; param < kDeviceParamCount; ++param) {
+        const bool unnamed = param == 20 || param == 21 || param == 28 || param == 57;
+        const std::ptrdiff_t expected = unnamed || param == dpExtSync ? 0 : 1;
+        const std::ptrdiff_t writes =
+            std::count_if(kMixWrites.begin(), kMixWrites.end(),
+                          [param](const TMixWrite& write) { return write.param == param; });
+        if (writes != expected) return false;
+      }
+      return true;
+    }(),
+    "kMixWrites must hold every named parameter but dpExtSync exactly once");
+
+// One step after each mix write but the last.
+constexpr int kMixSteps = static_cast<int>(kMixWrites.size()) - 1;
+
+// The gauge's maximum for a file: the mix steps, and for the current format
+// one more step for each codec item.
+constexpr int GaugeMaximum(TFileFormat format) {
+  return format == TFileFormat::kMXTB ? kMixSteps : kMixSteps + kCodecItemCount;
+}
+static_assert(GaugeMaximum(TFileFormat::kMXTB) == kOldFormatSteps,
+              "kOldFormatSteps must count the steps of kMixWrites");
+static_assert(GaugeMaximum(TFileFormat::kMXT2) == kCurrentFormatSteps,
+              "kCurrentFormatSteps must count the steps of kMixWrites and the codec items");
 
 // The saved auto-sync byte: 1 is sent after switching external sync off when
 // the saved clock source word was 0; 2 is sent alone; any other value sends
 // nothing.
-void SendClockGroup(TCardPort& port, std::uint32_t autoSync, std::uint16_t clockSource) {
+void SendClockGroup(TCardPort& port, const CardInfoRecord& record) {
+  const std::uint32_t autoSync = drv::RecordParam(record, dpAutoSync);
+  // The clock source is no parameter: a 16-bit little-endian word of the record.
+  const std::uint16_t clockSource = le::Get16(&record[drv::kInfoClockSource]);
   if (autoSync == 1) {
     if (clockSource == 0) port.SetParam(dpExtSync, 0);
     port.SetParam(dpAutoSync, 1);
@@ -58,18 +120,30 @@
   }
 }
 
-// Most parameters go out as the record holds them. The auto-sync entry also needs the 16-bit
-// little-endian clock source word from the record, so both go to SendClockGroup.
-void Send(TCardPort& port, const CardInfoRecord& r, DeviceParam param) {
-  switch (param) {
-    case dpLockedMode:
-      return port.SetParam(param, kLockedByConsole);
-    case dpAutoSync:
-      return SendClockGroup(port, drv::RecordParam(r, param), le::Get16(&r[drv::kInfoClockSource]));
-    default:
-      return port.SetParam(param, drv::RecordParam(r, param));
-  }
-}
+// Sends one entry of kMixWrites, its value taken from where the entry says.
+void Send(TCardPort& port, const CardInfoRecord& record, const TMixWrite& write) {
+  switch (write.source) {
+    case TValueSource::kRecord:
+      return port.SetParam(write.param, drv::RecordParam(record, write.param));
+    case TValueSource::kConsoleLock:
+      return port.SetParam(write.param, kLockedByConsole);
+    case TValueSource::kClockGroup:
+      return SendClockGroup(port, record);
+  }
+}
+
+// The order in which one voice channel's items reach the card.
+constexpr auto kVcWrites =
+    std::to_array<VcItem>({vcMix, vcMute, vcReverbSend, vcChorusSend, vcPitch});
+
+static_assert(
+    [] {
+      for (std::uint32_t item = 0; item < kVcItemCount; ++item) {
+        if (std::count(kVcWrites.begin(), kVcWrites.end(), item) != 1) return false;
+      }
+      return true;
+    }(),
+    "kVcWrites must hold every voice-channel item exactly once");
 
 // An empty error means success, so every open or read failure must set kMsgCouldNotOpen here and
 // carry the system text separately in `reason`.
@@ -91,22 +165,21 @@
 
 void SetLoadedMixValues(device::TCardPort& port, const device::CardInfoRecord& record,
                         ILoadObserver& observer) {
-  // kMixWrites has 63 entries. Skipping the step after the last write gives 62 steps, matching
-  // kOldFormatSteps.
-  for (std::size_t i = 0; i < kMixWrites.size(); ++i) {
-    Send(port, record, kMixWrites[i]);
-    if (i + 1 < kMixWrites.size()) ProcessMsg(observer);
-  }
-}
-
-// The block is decoded once, and volume and both pans are packed into a single vcMix write.
+  // No step after the last write: kMixSteps counts on it. An entry that writes nothing (auto sync
+  // may) still has its step, so the gauge does not depend on the file's values.
+  for (const TMixWrite& write : kMixWrites) {
+    Send(port, record, write);
+    if (&write != &kMixWrites.back()) ProcessMsg(observer);
+  }
+}
+
+// The block is decoded once, and its items go out in the order of kVcWrites. VcItemValue packs
+// volume and both pans into the single vcMix write.
 void SetLoadedVCValues(device::TCardPort& port, int channel, const device::VcStateBlock& block) {
   const device::VcState s = device::DecodeVcState(block);
-  port.SetVcParam(channel, device::vcMix, device::PackMix(s.volume, s.panLR, s.panFB));
-  port.SetVcParam(channel, device::vcMute, s.mute);
-  port.SetVcParam(channel, device::vcReverbSend, s.reverb);
-  port.SetVcParam(channel, device::vcChorusSend, s.chorus);
-  port.SetVcParam(channel, device::vcPitch, s.pitch);
+  for (const device::VcItem item : kVcWrites) {
+    port.SetVcParam(channel, item, device::VcItemValue(s, item));
+  }
 }
 
 bool ApplyLoadedSettings(const TReadResult& result, device::TCardPort& port,
@@ -114,9 +187,9 @@
   // A file that fails anywhere changes nothing: it was read whole first.
   if (!result.Ok()) return false;
   const TSettingsRecord& rec = result.record;
-  // The gauge's maximum must match the steps that follow: 62 from the mix writes, plus the codec's
-  // for a current-format file.
-  observer.LoadStarted(rec.format == TFileFormat::kMXTB ? kOldFormatSteps : kCurrentFormatSteps);
+  // The maximum goes by the file's format alone: a current-format file counts the codec's steps
+  // even when no codec settings are sent below.
+  observer.LoadStarted(GaugeMaximum(rec.format));
   SetLoadedMixValues(port, rec.mix, observer);
   // Blocks for channels the card lacks were read and are dropped.
   for (std::size_t i = 0; i < rec.voices.size() && i < std::size_t(port.VcCount()); ++i) {
